The 3D screenshot program can exit with 0 after saving a picture that is not fit for the README. It takes the picture a fixed half second after start, even if the crossing is still being computed. It also ignores an error while the example crossing is set up, and it saves the window without the 3D drawing when that view is missing or cannot draw. The program should wait for a running computation. If the setup fails, or there is no crossing picture or no 3D picture, it should save nothing, give the reason on stderr and exit with 1.

The program exists to produce one image for the README, and the script that runs it probably has only the exit code to judge the result by. At present, once the event loop runs, that exit code depends solely on whether `shot.save` succeeds. Whether the saved pixels show a finished crossing is never asked, so a broken picture can pass as a good one.

The first cause is the timer. `QTimer::singleShot(500, ...)` fires after half a second and grabs whatever is there. The preview computes its pictures on a worker thread and shows the note "berechne …" over the last picture while it works. Suppose the computation takes 700 ms on a loaded machine. With the present lines the grab happens at 500 ms, the image shows a preview that is not ready, and the program exits with 0. With the new lines the callback starts at 500 ms, `waitForIdle` blocks for roughly the remaining 200 ms and shows the picture, and only then does the grab run.

A longer delay would be the smallest alternative, but it only moves the limit and makes every run slower. `PreviewPane::waitForIdle` answers the actual question, and by default it gives up after 60000 ms, so a stuck computation cannot hang the script for good. I keep the 500 ms, because the native window of the 3D view still needs the event loop in order to appear, and `waitForIdle` does not run the event loop.

The second cause is the 3D part. The present block paints the framebuffer only if `area->view3D()` is non-null and visible, and otherwise does nothing. When the pointer is null inside the callback, the present lines save the plain widget grab and exit with 0, although the whole purpose is a 3D picture. With the new lines `pictureProblem` returns either the reason from `unavailable()` or "Die 3D-Ansicht ist nicht zu sehen.", nothing is saved and the exit code is 1. Both modes this program uses include the 3D view, so its absence is always an error here.

The check of `unavailable()` before the timer does not cover this. `View3D` reports a failed context or shader to its listener from the event loop, after initialisation, and the event loop starts only with `app.exec()`. So I ask `unavailable()` again in the callback and leave the early check alone, since it still ends the program at once where OpenGL is missing from the start.

Drawing the frame can itself be the moment when the view discovers a problem. That is why I look at `v->failure()` after `grabFramebuffer()` and not before it: a failure recorded earlier should still be there, and a new one is caught too. `grabFramebuffer()` is also documented to return a null image while the view's window has no context, so a null image gets its own message. The widget grab still comes before the framebuffer grab, and the image is still painted at the same offset.

The third cause is the setup. `f.handle` returns false when a handler throws, after showing the error through the platform, and the present call drops that value. If a handler fails halfway, the crossing is left half configured and the program photographs it anyway. Keeping the result in `ready` and returning 1 is enough. `SilentPlatform` already prints the error text to stderr, so a second message would only repeat it. Inputs that are accepted but give no crossing are a separate case: there `result().hasPicture` is false, and the result's own `message` is the best reason to print.

I put the questions about the preview into one function that returns the reason as a `QString`, empty when all is well, which is the same convention that `unavailable()` and `failure()` follow. A second small function prints the reason and calls `QCoreApplication::exit(1)`, because the callback cannot return an exit code from `main`. The callback then needs only early returns. The painter becomes a temporary, so it has finished with `shot` before the pixmap is saved, just as the inner scope ensured before.

For a normal run nothing should change: the same crossing, the same region, the same file and exit code 0. A test would have to start the program, so it should pin down the exit code together with the file: 0 with a readable PNG where OpenGL works, and 1 with text on stderr and no new file where the 3D view cannot be made. The slow computation is harder to provoke from outside, and I would check it by hand with a temporary delay in the computation. The comment at the top of the file should state the new promise, since whoever maintains the script relies on it.

@@ -3,7 +3,8 @@
 // 3D view and saves a picture of the preview's place (switches and 3D view) to PATH. With
 // --splines the splines are switched on and both views are shown side by side, each with the
 // connectors. It serves scripts/screenshot.sh for the README; it answers no dialog and writes
-// no settings file.
+// no settings file. Where the crossing cannot be set up, or there is no finished picture of it
+// or no 3D view to take, it saves nothing, says why on stderr and exits with 1.
 #include "app/qt/MainView.h"
 #include "app/qt/PreviewArea.h"
 #include "app/qt/PreviewPane.h"
@@ -19,6 +20,30 @@
 #include <cstdio>
 #include <string>
 
+namespace {
+
+// Why the window has no finished picture to save (German), or empty when it has one. Waits for
+// a computation still running, whose picture is then shown.
+QString pictureProblem(const kw::MainView &view) {
+    PreviewPane *pane = view.preview();
+    if (!pane->waitForIdle()) return QStringLiteral("Die Vorschau wird nicht fertig.");
+    if (!pane->result().hasPicture) return QString::fromStdString(pane->result().message);
+    // Asked again here: the 3D view may find out only once it is shown that it cannot draw.
+    const PreviewArea *area = view.previewArea();
+    if (!area->unavailable().isEmpty()) return area->unavailable();
+    const View3D *v = area->view3D();
+    if (!v || !v->isVisible()) return QStringLiteral("Die 3D-Ansicht ist nicht zu sehen.");
+    return {};
+}
+
+// Says on stderr why no picture is saved and ends the event loop with exit code 1.
+void giveUp(const QString &why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    QCoreApplication::exit(1);
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     const bool splines = argc == 3 && std::string(argv[1]) == "--splines";
@@ -32,7 +57,7 @@
     kw::MainView view(platform);
     kw::MainWindow &f = view.form();
     // Temporaries, not literals, into the texts: GCC 12 warns falsely (-Wrestrict) on a literal.
-    f.handle([&] {
+    const bool ready = f.handle([&] {
         f.cboA4enable.setChecked(true);
         f.cboA5enable.setChecked(false);
         for (int j = 2; j <= 4; ++j)
@@ -52,6 +77,7 @@
         f.sedRandNr.setValue(1);
         f.cboSplines.setChecked(splines);
     });
+    if (!ready) return 1; // the platform has said why
     view.syncFromModel();
     view.move(0, 0);
     // Side by side needs room for two readable views.
@@ -64,14 +90,18 @@
         std::fprintf(stderr, "%s\n", qPrintable(area->unavailable()));
         return 1;
     }
+    // The delay lets the windows appear; the crossing's computation is waited for by itself.
     QTimer::singleShot(500, &view, [&] {
+        if (const QString why = pictureProblem(view); !why.isEmpty()) return giveUp(why);
         const QRect r = area->geometry();
         QPixmap shot = view.grab(r);
         // The 3D view draws in a native window of its own, which a grab of widgets misses.
-        if (View3D *v = area->view3D(); v && v->isVisible()) {
-            QPainter p(&shot);
-            p.drawImage(v->mapTo(&view, QPoint()) - r.topLeft(), v->grabFramebuffer());
-        }
+        View3D *v = area->view3D();
+        const QImage drawn = v->grabFramebuffer();
+        // Asked after drawing, which may be what brings the failure to light.
+        if (!v->failure().isEmpty()) return giveUp(v->failure());
+        if (drawn.isNull()) return giveUp(QStringLiteral("Die 3D-Ansicht liefert kein Bild."));
+        QPainter(&shot).drawImage(v->mapTo(&view, QPoint()) - r.topLeft(), drawn);
         const bool ok = shot.save(out, "PNG");
         if (!ok) std::fprintf(stderr, "Bild konnte nicht gespeichert werden: %s\n", path);
         QCoreApplication::exit(ok ? 0 : 1);
